When CPkcsObject::Create fails, the object is not left as it was. A refused DES key of the wrong size, for example, stays behind in the object although Create reports an error, and whatever the object held before is gone. Even a template without CKA_CLASS costs the object its prepared key.

Make Create all or nothing. On any error the object must keep its previous attributes and its prepared key. Until the new attributes are complete, other threads should go on reading the old ones. Return codes, derived attributes and the result of a successful Create must stay the same.

Create works directly on the object. It takes m_lock, drops m_prepared, reads the class and type, and then resets m_attributes to a fresh, empty CAttributeList. Everything after that writes into this member: the Import of the default block goes through m_attributes, and the reference a, which the later stages use, is bound to *m_attributes. Any error after the reset therefore returns with a half-built list installed. The comment above the function admits as much.

The DES size test shows the problem best, because it comes last. Take an object that holds a valid key, and call Create with a CKO_SECRET_KEY template of type CKK_DES and a CKA_VALUE of 16 bytes. The list passes IsComplete, n is 16, and 16 is not 8, so Create returns CKR_ATTRIBUTE_VALUE_INVALID. Under the present lines the object now holds that refused key with its 16 bytes. Nothing in its attributes says that it was refused, and the previous key is lost.

An earlier error does different damage. If the template has no CKA_CLASS, Create returns CKR_TEMPLATE_INCOMPLETE before it touches m_attributes, so the attributes survive. However, m_prepared has already been reset at the top, and the engine has to prepare the same unchanged key again. If the template names a class and type for which PkcsDefaultTemplate has no table, the old list has been replaced by an empty one by the time this is found out.

This matters because other code judges an object by its attributes. The object table selects objects with Matches and CheckAccess, and the crypto request handler asks IsULong and CheckAccess before it uses a key. None of these calls can know that an earlier Create failed. The object loading handler calls Create as well. It probably throws a new object away on error, but I would rather have the class give the guarantee than depend on every caller doing so.

The remedy I choose is to build the new list in a local std::unique_ptr and to install it only after the last test has passed. Each early return then destroys the local list and leaves the members alone. The reference a is simply bound to the local list, so the stages that already write through a need no change of their own. An exception from one of the std::vector allocations is covered in the same way, since it also leaves Create before anything is installed.

One alternative is to save the old list and put it back on error. That needs a restore step on each return path, or a guard object for it, and other threads would still have to wait for the lock in the meantime, because the half-built list sits in the member. Another is to clear m_attributes on failure. That would stop a refused key from staying behind, but it would still destroy what the object held before. Building aside is shorter than the first and keeps more than the second.

The one real obstacle is Complete. Create calls it to fill in CKA_VALUE_LEN, CKA_MODULUS_BITS and a certificate's subject and issuer, and Complete works on m_attributes. With the new list still local, that call would derive the attributes of the old list, or do nothing when there is none. IsComplete would then refuse an RSA public key whose CKA_MODULUS_BITS is still unavailable. The derivation therefore has to accept a list as its argument.

I move the body of Complete into a function in the unnamed namespace, DeriveAttributes, which takes a CAttributeList reference. A new private member would need a declaration in the class, whereas the derivation uses nothing of the object except its list, so a free function fits. Complete keeps its signature and its constant CKR_OK: it takes the lock and calls DeriveAttributes if there is a list. Create calls DeriveAttributes on the list it is building.

The derivation itself stays as it is. A CKA_MODULUS of 128 bytes gives 8 * 128, so CKA_MODULUS_BITS is 1024 before and after the change. The trace line for a certificate that does not decode also keeps its text, including the name CPkcsObject::Complete() in it. That name is no longer exact for the place where the line is written, but somebody may search trace files for the text, and rewording it has nothing to do with this task.

The locking becomes simpler too. Building the list touches no member, so m_lock is needed only for the moment of installation. There I take the guard, reset m_prepared and move the list into m_attributes, which lets no locked reader see new attributes beside a prepared key that belongs to the old ones. A thread that reads during a long Create, for instance while a certificate is being decoded, gets the old attributes instead of waiting. If two threads call Create on the same object, the one that installs last wins. Today the lock puts them in order, and there too the later one decides. The remark in Complete that Create calls it with the lock held is no longer true, so it goes.

There is a special case when templ is the object's own list. Today the reset destroys it before the values are read, and the comment forbids the call. With the new order templ is still alive while it is read, but a successful Create destroys it at the installation, and the caller is left with a dangling reference. I do not want to advertise that as supported, so the comment keeps a warning and gives the new reason. The price of the whole approach is that the old and the new list exist side by side for a short time, which is acceptable for lists of this size.

The return codes keep their order. The class and type are read first, then the list is allocated, with CKR_HOST_MEMORY on failure, and only then is the default template looked up. The DES and triple DES sizes are still tested last. On success the object ends with the same list as today, and its prepared key is dropped. The only difference a caller can notice after a failure is that the object is unchanged. For an object that never had attributes, this means that it still has none.

The 16-byte DES example then runs like this. Create returns CKR_ATTRIBUTE_VALUE_INVALID as before, but the guard and the move are never reached. Reading CKA_VALUE afterwards gives the bytes of the previous key, and PreparedKey still returns the pointer that was stored. With a CKA_VALUE of 8 bytes the same template passes the test, the new list is installed, and PreparedKey returns null.

Tests should pin down both sides. One should fill an object, store a prepared key, and then call Create once without CKA_CLASS, once with a combination that has no default template, and once with the 16-byte DES value. After each call it should check the return code, the old attributes and the prepared key. A second test should let such a call fail on an empty object and check that Contains(CKA_CLASS) is false. A third should create an RSA public key without CKA_MODULUS_BITS and expect the computed value, because that case fails at once if the derivation runs on the wrong list. The comment at FindValue that refers to the marker test in Complete also has to name the function where that test now stands.

@@ -130,6 +130,49 @@
     return true;
 }
 
+// Fills in the attributes that follow from others: CKA_VALUE_LEN, CKA_MODULUS_BITS and a
+// certificate's CKA_SUBJECT and CKA_ISSUER. It works on the list it is given and knows no object, so
+// Create can use it on a list that is not installed yet. Locking an object is up to the caller.
+void DeriveAttributes(CAttributeList& a)
+{
+    // FindValue can return a marker constant in place of an address, so the result is compared as
+    // a number and never dereferenced. A missing, boolean, integer or unavailable value counts as
+    // 0 bytes.
+    auto bytesLength = [&a](CK_ATTRIBUTE_TYPE t) -> CK_ULONG {
+        const void* v = a.FindValue(t);
+        auto marker = reinterpret_cast<std::uintptr_t>(v);
+        if (v == nullptr || marker == ATTR_VALUE_BOOL || marker == ATTR_VALUE_ULONG || marker == ATTR_VALUE_UNAVAILABLE)
+            return 0;
+        return a.GetValueLength(t);
+    };
+    if (a.Contains(CKA_VALUE_LEN))
+        a.SetULong(CKA_VALUE_LEN, bytesLength(CKA_VALUE));
+    // Counts whole bytes of the stored modulus: 128 bytes give 1024 bits, and a missing modulus
+    // gives 0.
+    if (a.Contains(CKA_MODULUS_BITS))
+        a.SetULong(CKA_MODULUS_BITS, 8 * bytesLength(CKA_MODULUS));
+    if (!a.IsULong(CKA_CLASS, CKO_CERTIFICATE))
+        return;
+    CByteBuffer cert;
+    if (a.GetBuffer(CKA_VALUE, &cert) != CKR_OK || cert.Length() == 0)
+        return;
+    DerTbsCertificate tbs;
+    DerArea area;
+    int rc = x509DecodeCertificate(&tbs, &area, cert.Data(), cert.Length(), kX509Whole);
+    // Only a positive rc means the certificate was decoded. Otherwise subject and issuer keep what
+    // they had, and the failure is only traced.
+    if (rc <= 0) {
+        TraceLog("CPkcsObject::Complete() Certificate value does not decode, rc = %d\n", rc);
+        return;
+    }
+    // Each Name with the header directly in front of its contents.
+    for (auto [type, slot] : {std::pair{CKA_SUBJECT, tbs.subject}, std::pair{CKA_ISSUER, tbs.issuer}}) {
+        DerSlot name;
+        if (x509ElementInPlace(&name, slot, cert.Data(), cert.Length()) == 0)
+            a.SetAttribute(type, name.ptr, name.len);
+    }
+}
+
 }  // namespace
 
 // On false neither output is written. On true the pointer refers to a constant table with static
@@ -194,12 +237,11 @@
 
 // Works in stages: find class and type, load the default template, lay the caller's values over
 // it, derive the dependent attributes, then test for completeness. The order matters, because each
-// stage reads what the previous ones stored. After an error the object may hold a partly filled
-// list.
+// stage reads what the previous ones stored. All of them work on a list of their own, which
+// replaces the object's list at the very end. After an error the object therefore still has its
+// previous attributes and its prepared key.
 CK_RV CPkcsObject::Create(CAttributeList& templ)
 {
-    MutexGuard guard(&m_lock);
-    m_prepared.reset();
     CK_ULONG cls = 0, type = 0;
     if (templ.GetULong(CKA_CLASS, &cls) != CKR_OK)
         return CKR_TEMPLATE_INCOMPLETE;
@@ -208,10 +250,10 @@
     if ((cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY || cls == CKO_SECRET_KEY) &&
         templ.GetULong(CKA_KEY_TYPE, &type) != CKR_OK)
         return CKR_TEMPLATE_INCOMPLETE;
-    // The previous list is destroyed here while templ is still to be read, so templ must not be
-    // this object's own list.
-    m_attributes.reset(new (std::nothrow) CAttributeList);
-    if (!m_attributes)
+    // No member is touched while this list is being built, so the lock is not needed yet and other
+    // threads go on reading the previous attributes.
+    std::unique_ptr<CAttributeList> list(new (std::nothrow) CAttributeList);
+    if (!list)
         return CKR_HOST_MEMORY;
     const AttributeEntry* entries = nullptr;
     std::size_t count = 0;
@@ -228,10 +270,10 @@
             for (int b = 0; b < 4; ++b)
                 block[i * 16 + w * 4 + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
     }
-    CK_RV rv = m_attributes->Import(block.data(), static_cast<CK_ULONG>(block.size()), false);
+    CAttributeList& a = *list;
+    CK_RV rv = a.Import(block.data(), static_cast<CK_ULONG>(block.size()), false);
     if (rv != CKR_OK)
         return rv;
-    CAttributeList& a = *m_attributes;
 
     // The template over it, in its order; values of any length.
     CK_ULONG cursor = ATTR_CURSOR_START;
@@ -295,7 +337,7 @@
     }
     // Must come before the completeness test, because CKA_VALUE_LEN and CKA_MODULUS_BITS start out
     // unavailable and get their values here.
-    Complete();
+    DeriveAttributes(a);
     if (!a.IsComplete())
         return CKR_TEMPLATE_INCOMPLETE;
     // DES and triple DES keys have fixed sizes with the parity bits included: 8 bytes for one key,
@@ -306,53 +348,21 @@
         if ((type == CKK_DES && n != 8) || (type == CKK_DES3 && n != 24))
             return CKR_ATTRIBUTE_VALUE_INVALID;
     }
+    // Nothing can fail from here on. The prepared key belongs to the previous attributes, so both
+    // go under one lock. The previous list is destroyed here, so templ must not be this object's own
+    // list: the caller would be left with a dangling reference.
+    MutexGuard guard(&m_lock);
+    m_prepared.reset();
+    m_attributes = std::move(list);
     return CKR_OK;
 }
 
 CK_RV CPkcsObject::Complete()
 {
-    // Create calls this method with m_lock already held, so the mutex must let the same thread
-    // lock it again.
-    MutexGuard guard(&m_lock);
-    if (!m_attributes)
-        return CKR_OK;
-    CAttributeList& a = *m_attributes;
-    // FindValue can return a marker constant in place of an address, so the result is compared as
-    // a number and never dereferenced. A missing, boolean, integer or unavailable value counts as
-    // 0 bytes.
-    auto bytesLength = [&a](CK_ATTRIBUTE_TYPE t) -> CK_ULONG {
-        const void* v = a.FindValue(t);
-        auto marker = reinterpret_cast<std::uintptr_t>(v);
-        if (v == nullptr || marker == ATTR_VALUE_BOOL || marker == ATTR_VALUE_ULONG || marker == ATTR_VALUE_UNAVAILABLE)
-            return 0;
-        return a.GetValueLength(t);
-    };
-    if (a.Contains(CKA_VALUE_LEN))
-        a.SetULong(CKA_VALUE_LEN, bytesLength(CKA_VALUE));
-    // Counts whole bytes of the stored modulus: 128 bytes give 1024 bits, and a missing modulus
-    // gives 0.
-    if (a.Contains(CKA_MODULUS_BITS))
-        a.SetULong(CKA_MODULUS_BITS, 8 * bytesLength(CKA_MODULUS));
-    if (a.IsULong(CKA_CLASS, CKO_CERTIFICATE)) {
-        CByteBuffer cert;
-        if (a.GetBuffer(CKA_VALUE, &cert) == CKR_OK && cert.Length() != 0) {
-            DerTbsCertificate tbs;
-            DerArea area;
-            int rc = x509DecodeCertificate(&tbs, &area, cert.Data(), cert.Length(), kX509Whole);
-            // Only a positive rc means the certificate was decoded. Otherwise subject and issuer
-            // keep what they had, the failure is only traced, and the method still returns CKR_OK.
-            if (rc > 0) {
-                // Each Name with the header directly in front of its contents.
-                for (auto [type, slot] : {std::pair{CKA_SUBJECT, tbs.subject}, std::pair{CKA_ISSUER, tbs.issuer}}) {
-                    DerSlot name;
-                    if (x509ElementInPlace(&name, slot, cert.Data(), cert.Length()) == 0)
-                        a.SetAttribute(type, name.ptr, name.len);
-                }
-            } else {
-                TraceLog("CPkcsObject::Complete() Certificate value does not decode, rc = %d\n", rc);
-            }
-        }
-    }
+    // Derives on the installed list. Create does the same on its own list before it installs it.
+    MutexGuard guard(&m_lock);
+    if (m_attributes)
+        DeriveAttributes(*m_attributes);
     return CKR_OK;
 }
 
@@ -448,9 +458,9 @@
 {
     FORWARD(CK_RV, CKR_GENERAL_ERROR, GetValues(attributes, count, internal))
 }
-// The result may be one of the marker constants rather than an address, as the test in Complete
-// shows, so compare it before reading through it. The lock is already released when the caller
-// sees it.
+// The result may be one of the marker constants rather than an address, as the test in
+// DeriveAttributes shows, so compare it before reading through it. The lock is already released
+// when the caller sees it.
 const void* CPkcsObject::FindValue(CK_ATTRIBUTE_TYPE type) { FORWARD(const void*, nullptr, FindValue(type)) }
 CK_ULONG CPkcsObject::GetValueLength(CK_ATTRIBUTE_TYPE type) { FORWARD(CK_ULONG, 0, GetValueLength(type)) }
 bool CPkcsObject::Contains(CK_ATTRIBUTE_TYPE type) { FORWARD(bool, false, Contains(type)) }
